A section can only be given as bare hex digits, with or without "0x". Someone reading the log sees the number right behind a marker such as ┏ or ┣, and what they naturally copy is the marker with its number, or the whole line. Both are refused today as if they held no number, so the digits have to be picked out by hand. Accept such copied text as the section too. If a copied line holds several markers, use the one by which the filter already judges that line. Bare numbers must keep working as they do, and a marker without a valid number must still be refused.

parseSection() takes the whole text as the number. It drops an optional "0x", runs std::from_chars in base 16, and refuses the text unless the digits reach its very end and the value is not zero. That is right for a typed number. It is unhelpful for text taken from the log, because there the number stands directly behind one of the four strings in kMarkers.

Two inputs show the gap. For "┏1f", std::from_chars meets the first byte of the marker, finds no digit and reports a problem, so the result is std::nullopt. For the full line "12:00 I 42/7 ┏1f GET /", it reads 12 and stops at the colon. The end pointer is then not the end of the text, and the result is std::nullopt again. In both cases the text names section 1f plainly, and I want both to give 0x1f, which is 31.

The knowledge needed for this already exists in markerOf(), which searches a line for a marker and looks at what follows it. However, it needs the number beforehand and only answers whether that number is there. parseSection() has the opposite question: it has the line and wants the number. So I split the search out of markerOf() into findMarker(), which returns the index of the marker together with the text behind it up to the next space. markerOf() then only compares, and parseSection() only converts.

I could instead write a separate search inside parseSection(), perhaps one that takes the leftmost marker. That would give two rules for the same line. markerOf() tries the markers in the order of kMarkers, not by their position. For "12:01 I 42/7 ┣2a after ┏1f" it settles on ┏ and therefore on 1f, while a leftmost search would give 2a. The user would then filter for 2a with a line that the filter itself counts as belonging to another section. With one shared search, parseSection() gives 1f for this line, and markerOf() returns Opens for the same line and number.

The split must not alter what markerOf() returns. Today it demands that the text behind the marker starts with the number, and that the number is followed by a space or by the line's end. Cutting that text at the first space and comparing the whole piece is the same condition, as long as the number is not empty and holds no space. A hex number written by the constructor meets both requirements. For the number "1f", a marker with "1f3" yields the piece "1f3", which differs, so the answer stays OfAnother. A line without any marker still gives None.

Texts that are accepted today are not affected either. The first byte of a marker is not a hex digit, so a text that contains a marker can never have passed the check that the digits reach the end. The new path therefore only touches texts that are refused at present. When findMarker() finds nothing, digits is the whole text as before, and "1f" and "0x1f" both still give 31.

The "0x" needs a decision. It is a convenience for typed numbers, and the log prints none, so I strip it only when there is no marker. For "┏0x1f", std::from_chars reads the zero and stops at the x, and the text is refused. Accepting it would be misleading, because markerOf() compares with the number as the log prints it and would not recognise that marker.

The remaining bad cases fall to the existing checks. A marker followed by a space gives an empty piece, for which std::from_chars reports a problem. "┏0" gives zero, which is refused, and so is a number that exceeds 64 bits. "┏xyz" has no leading hex digit and is refused too. A copied line without a marker, such as "12:00 I 42/7 text", still fails at the colon. I leave that so, since such a line names no section and guessing one from its thread would need the rest of the log.

Lifetimes are simple here. findMarker() returns a std::string_view into the line it receives. In parseSection() that is the caller's string, which outlives the call, and in markerOf() the view is used only for the comparison. The bounds are safe as well: substr() at the end of the line gives an empty view, and a find() that returns npos makes the second substr() take everything that is left.

The signature of parseSection() stays, so the log command, which passes options.section to it, needs no change. Whether its help text should mention copied lines still has to be checked there. Within this file, the opening comment and the comment on kMarkers need new wording, because the search moves to findMarker() and the order of the markers now also decides which number a copied line yields.

Tests should pin down that "┏1f", "┗1f" and a full line with a marker all give 31, and that the line with two markers gives 1f. That last value should also go into a SectionFilter, whose wants() must accept the same line. The refusals worth testing are a marker with nothing behind it, "┏0", "┏0x1f" and "┏1fz". The existing forms "1f" and "0x1f" belong beside them, together with a check that a filter for 1f does not take a marker with 1f3 as its own.

@@ -1,8 +1,9 @@
 /*
  * Picks out the lines of one request from a log. For each line, threadOf() takes its third field,
- * and markerOf() finds the first kind of marker in it and whether it carries this section's
- * number. wants() turns these into the set of threads inside the section and answers for the line.
- * parseSection() reads the number in the same form the constructor writes it.
+ * and findMarker() finds the first kind of marker in it, with the number behind that marker.
+ * markerOf() tells whether this is the section's own number. wants() turns these into the set of
+ * threads inside the section and answers for the line. parseSection() reads the number in the same
+ * form the constructor writes it, or takes it by findMarker() from text copied out of the log.
  */
 #include "linux/cli/LogLines.h"
 
@@ -14,7 +15,8 @@
 namespace skein::cli {
 namespace {
 
-// The order here is that of the first four Marker values, since markerOf() casts the index.
+// The order here is that of the first four Marker values, since markerOf() casts the index. It also
+// decides which marker counts in a line with several, both for wants() and for parseSection().
 constexpr std::array<std::string_view, 4> kMarkers{"┏", "┣", "┳", "┗"};
 enum Marker : std::uint8_t { Opens, GoesOn, Arrives, Closes, OfAnother, None };
 
@@ -29,18 +31,31 @@
   return std::string(line.substr(0, line.find(' ')));
 }
 
+// The marker that counts in a line.
+struct Found {
+  std::size_t kind;         // index into kMarkers
+  std::string_view number;  // what follows the marker, as it stands in the line
+};
+
 // Markers are tried in the order of kMarkers, not in the order they appear in the line. The number
-// must end at a space or at the line's end, so for "1f" a marker with "1f3" is OfAnother.
-Marker markerOf(std::string_view line, std::string_view number) {
+// ends at a space or at the line's end. It is not checked here, and is empty if a space comes
+// right after the marker.
+// Example: "12:00 I 42/7 ┣1f text" gives the index of "┣" and "1f".
+std::optional<Found> findMarker(std::string_view line) {
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
     const auto at = line.find(kMarkers[i]);
     if (at == std::string_view::npos) continue;
     const std::string_view rest = line.substr(at + kMarkers[i].size());
-    const bool same =
-        rest.starts_with(number) && (rest.size() == number.size() || rest[number.size()] == ' ');
-    return same ? static_cast<Marker>(i) : OfAnother;
+    return Found{i, rest.substr(0, rest.find(' '))};
   }
-  return None;
+  return std::nullopt;
+}
+
+// The numbers must be equal as a whole, so for "1f" a marker with "1f3" is OfAnother.
+Marker markerOf(std::string_view line, std::string_view number) {
+  const auto found = findMarker(line);
+  if (!found) return None;
+  return found->number == number ? static_cast<Marker>(found->kind) : OfAnother;
 }
 
 }  // namespace
@@ -81,11 +96,17 @@
   return _inside.contains(thread) || (!thread.empty() && thread == _begunByGoingOn);
 }
 
-// The "0x" is optional, and the digits must make up the whole rest. Zero, an empty text and
-// numbers beyond 64 bits are refused.
+// The text is either the number alone or something copied from the log: a marker with its number,
+// or a line that holds one. Of a line with several markers, the number is the one by which wants()
+// judges that line.
+// Examples: "1f", "0x1f", "┏1f" and "12:00 I 42/7 ┏1f text" all give 0x1f.
+// The "0x" is optional before a number alone, and refused after a marker, as the log prints none.
+// The digits must make up the whole rest, or all that stands between the marker and the next space.
+// Zero, an empty text, a marker without a number and numbers beyond 64 bits are refused.
 std::optional<std::uint64_t> parseSection(const std::string& text) {
-  std::string_view digits = text;
-  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const auto found = findMarker(text);
+  std::string_view digits = found ? found->number : std::string_view(text);
+  if (!found && digits.starts_with("0x")) digits.remove_prefix(2);
   std::uint64_t section = 0;
   const auto [end, problem] =
       std::from_chars(digits.data(), digits.data() + digits.size(), section, 16);
